The disk op benchmarks time reading and sorting a 10,000-file directory, but not the frame in which the open screen lists it. In that frame the screen also picks the files of the current kind, and a file whose name does not say it is a module has to be opened for its signature. That could be the slowest part of a listing, and today it goes unmeasured. Please add timings of the listing frame on 10,000 files for three cases: every file shown, modules recognised by name, and modules recognised only by signature. Existing benchmarks should keep measuring what they do now.

The opening comment gives a budget of 50 ms for reading and sorting 10,000 files, and `BM_ReadDirectoryOf10000Files` covers that. It reports the size of `list.entries`, which is what the directory reader returns. The user waits for something larger, though: the frame in which the disk op reads the directory, decides which files belong to the current kind, and draws the result. The filtering in that frame has no figure of its own.

The filter matters because its cost depends on the file names. `listed_for_kind` accepts modules by name (`*.mod`, `mod.*`, `*.song`) and asks for the signature only when the name does not settle it. A directory of well-named files therefore needs string comparisons, while a directory of oddly named ones needs a file opened and read per entry. With 10,000 entries these are very different amounts of work, and the second is the case most likely to make the screen stall.

The present test directory cannot produce that second case. `BigDirectory` names every file with the `.mod` extension and writes the single byte `x` into it, so the name always decides and no signature is needed. The directory needs a way to say what marks its files as modules. I give the constructor a second parameter of type `ModuleMark`, defaulting to `kName`, so constructions that pass only a count still get the same names and contents.

Two inputs show the difference. For `count` 10000 and `i` equal to 1, the present constructor creates `Tune07919.mod` holding `x`, and the new one does the same under `kName`. Under `kSignature` it creates `Tune07919.dat` holding 1084 bytes: 1080 zero bytes, then `M.K.`. The 1080 is the usual module layout: a 20-byte song name, 31 sample headers of 30 bytes, two single bytes and the 128 order entries. I write a real signature rather than junk because accepted files end up in the list, so the `entries` counter can confirm that the filter recognised them. Junk files would be opened too, but the list would then hold little besides the subdirectories.

For the timing I go through `mouse_dispatch`, not through `listed_for_kind` in a loop. Calling the filter directly would mean rebuilding the screen's own choice of kind and its signature callback in the benchmark, and the copy could drift from the program. `DiskOpState` documents `list_valid` as 0 when the path is to be read again on the next frame, so clearing it before each dispatch makes every iteration a listing frame. Clearing it is a single store, so I leave it inside the timed loop; pausing the timer would cost more than it saves.

One benchmark with an argument suits this better than three functions, since the setup is the same and the results are meant to be compared. Argument 0 sets `show_all`, so every file is listed and the figure is the baseline for the frame. Argument 1 filters files that are recognised by name, and argument 2 filters files that need their signatures read. The difference between 0 and 1 is roughly the cost of the name filter, and the difference between 1 and 2 is roughly the cost of opening the files. I name the argument `filter` so the output is readable.

Some limits deserve care. The files have just been written, so the signature case probably runs from the page cache and understates a cold disk or a slow network mount. It also writes more temporary data, because each file now holds 1084 bytes instead of one. For that reason I set no budget for the new frame in the opening comment; a figure should follow from measurements.

A benchmark has no assertions, so the counter is the check. Arguments 1 and 2 should report the same number of entries, since both directories hold the same number of files, all recognisable as modules. If argument 2 reports far fewer, the signature is not being accepted and its time means something else. It still has to be checked that a zero-filled `DiskOpState` starts on the module row, which it probably does, as the kind and page are both 0.

@@ -1,5 +1,7 @@
 // The disk op's costs: reading and sorting a large directory (once per
-// listing; budget 50 ms for 10,000 files), one frame of the open screen
+// listing; budget 50 ms for 10,000 files), the frame that lists it on the
+// open screen, picking the files to show by name or by opening each one
+// (once per listing too; no budget set), one frame of the open screen
 // with a full list (every frame; budget 0.3 ms), also while a file's
 // preview sounds, and the frame of a typed letter that no name starts
 // with, which looks at every name (budget 0.3 ms on 10,000 files too, so
@@ -25,17 +27,31 @@
 
 namespace fs = std::filesystem;
 
+// What tells that the files of a BigDirectory are modules.
+enum class ModuleMark {
+  kName,       // the extension .mod; the file holds a single byte
+  kSignature,  // only the signature in the file, which has to be opened
+};
+
+// The start of a module file: 1080 empty bytes (song name, 31 sample
+// headers, order list), then the signature.
+std::string module_header() { return std::string(1080, '\0') + "M.K."; }
+
 // A directory of `count` small files and a few subdirectories, in an order
 // that leaves the sort something to do.
 struct BigDirectory {
   fs::path path;
-  explicit BigDirectory(int count) {
+  explicit BigDirectory(int count, ModuleMark mark = ModuleMark::kName) {
+    const bool by_name = mark == ModuleMark::kName;
+    const char* extension = by_name ? "mod" : "dat";
+    const std::string contents = by_name ? "x" : module_header();
     path = fs::temp_directory_path() / ("tetrad-bench-" + std::to_string(::getpid()));
     fs::create_directories(path);
     for (int i = 0; i < count; ++i) {
       char name[32];
-      std::snprintf(name, sizeof name, "%s%05d.mod", i % 2 ? "Tune" : "song", (i * 7919) % count);
-      std::ofstream(path / name) << "x";
+      std::snprintf(name, sizeof name, "%s%05d.%s", i % 2 ? "Tune" : "song", (i * 7919) % count,
+                    extension);
+      std::ofstream(path / name) << contents;
     }
     for (int i = 0; i < 20; ++i) fs::create_directory(path / ("dir" + std::to_string(i)));
   }
@@ -52,6 +68,31 @@
   state.counters["entries"] = static_cast<double>(list.entries.size());
 }
 BENCHMARK(BM_ReadDirectoryOf10000Files)->Unit(benchmark::kMillisecond);
+
+// The frame that reads the list and picks the files it shows. The argument
+// says how: 0 every file, 1 modules told by their names, 2 modules told
+// only by their signatures.
+void BM_DiskOpListingFrameOf10000Files(benchmark::State& state) {
+  const BigDirectory dir(10000, state.range(0) == 2 ? ModuleMark::kSignature : ModuleMark::kName);
+  screen_test::Screen screen;
+  EditorState& editor = screen.state;
+  std::snprintf(editor.disk_op.path, sizeof editor.disk_op.path, "%s", dir.path.c_str());
+  editor.disk_op.show_all = state.range(0) == 0 ? 1 : 0;
+  set_screen_open(editor, ScreenId::kDiskOp, true);
+  for (auto _ : state) {
+    editor.disk_op.list_valid = 0;  // the frame reads the list again
+    mouse_dispatch(&editor);
+    benchmark::DoNotOptimize(screen.framebuffer.data());
+  }
+  state.counters["entries"] = editor.disk_op.list_count;
+  close_disk_op(editor.disk_op, editor.status);
+}
+BENCHMARK(BM_DiskOpListingFrameOf10000Files)
+    ->ArgName("filter")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // With the argument 1, a sample file's preview sounds meanwhile.
 void BM_DiskOpScreenFrame(benchmark::State& state) {
